A DWORD registry setting whose text is hexadecimal, such as "0x1F", is written as 0 today, because reading stops at the "x". Flags and masks are usually documented in hexadecimal, so an author has to convert them by hand, and one who forgets gets a wrong value without any warning.

Accept DWORD values with a "0x" or "0X" prefix, with digits in either case and the same blanks, sign, wrapping and trailing-text rules as decimal numbers. Decimal text must keep its present result, including numbers with leading zeros, and a prefix without a hexadecimal digit after it must still give 0.

`AsDword` turns the text of a DWORD setting into the number that `CsdWriteRegEntry::Execute` passes to `SetDword`. It skips leading blanks, takes one optional sign and then accumulates decimal digits until the first character that `std::isdigit` rejects. That gives atoi's treatment of trailing text, but it also means that the base is always ten.

The problem lies in how that rule meets a hexadecimal prefix. For "0x1F" the loop takes the "0", sees "x" and stops, so the result is 0. Nothing in the function tells this apart from a setting that really says 0, and 0 is a perfectly valid DWORD. Masks such as "0x80000000" suffer the same way. An author who copies one from documentation gets a value that clears every bit instead of setting the intended one.

The obvious alternative is `std::strtoul` with base 0, but it would change more than I want. It treats a leading zero as octal, so "010" would become 8, whereas the present loop gives 10. Its handling of large numbers also depends on the width of `unsigned long` and saturates at the limit, while this code deliberately wraps modulo 2^32. Existing settings may rest on either behaviour, so I keep the hand-written loop and let only the base vary.

The base is chosen after the blanks and the sign, at the point where digits begin. It becomes 16 only when "0", then "x" or "X", then at least one hexadecimal digit stand there. Requiring that digit keeps a bare "0x" or "0xZZ" on the decimal path, where the result is 0 as it is now. A small helper returns the value of a character in the chosen base, or -1 when it is not a digit. The prefix check and the loop both use it, so they cannot disagree about what counts as a digit.

With "0x1F" the present code returns 0. With the new code the base is 16, the loop starts at "1" and computes 1 * 16 + 15, which is 31. With "12ab" there is no prefix, so the base stays ten, the loop stops at "a" and the result is 12 both before and after. "abc" also stays 0, because bare hexadecimal letters without a prefix are not taken as a number. Guessing there would change settings that are read as decimal today.

The other rules carry over to hexadecimal without special cases. The accumulation is still unsigned, so "0xFFFFFFFF" gives 4294967295 and "0x100000001" wraps to 1. The sign is still applied at the end, so "-0x1" gives 0xFFFFFFFF, where the present loop reads only the zero and returns 0. A negative hexadecimal number is unusual, but rejecting it would need an extra rule that decimal does not have. The index check in the prefix test compares `at + 2` with the size, so a text that ends right after "0x" is never read past its end.

Only the DWORD branch of `Execute` calls `AsDword`, so a string setting whose text happens to be "0x1F" is still written as that text. The conversion also stays at execution time: the class keeps the value as raw text after loading, and I see no reason to move parsing earlier. The comment in `Execute` that gives "abc" as an example should mention the hexadecimal form too, since that is where a reader looks to learn what gets written. The one compatibility effect is the intended one: a DWORD setting that already carries a prefixed number stops writing 0 and writes that number.

A test should write DWORD settings through the action and query them back. It should cover "0x1F" and "0X1f" giving 31, "0xFFFFFFFF" giving the full 32-bit value, and "0x12zz" stopping at 18. It should also pin the unchanged side: "010" gives 10, "0x" gives 0, "12ab" gives 12 and "-1" gives 0xFFFFFFFF. The leading-zero case matters most there, because a later switch to a library parser would most likely break it.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Reads a number the way atoi does: leading blanks, a sign, digits; 0 without digits. Values
-// beyond 32 bits wrap as a DWORD would take them.
+// The value of a digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int DigitValue(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether "0x" or "0X" stands at the position with at least one hexadecimal digit after it.
+bool HasHexPrefix(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2], 16) >= 0;
+}
+
+// Reads a number the way atoi does: leading blanks, a sign, digits; 0 without digits. Unlike
+// atoi it also takes hexadecimal digits after a "0x" prefix; a leading zero alone does not mean
+// octal. Values beyond 32 bits wrap as a DWORD would take them.
 std::uint32_t AsDword(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -28,11 +49,20 @@
         negative = text[i] == '-';
         ++i;
     }
+    std::uint32_t base = 10;
+    if (HasHexPrefix(text, i)) {
+        base = 16;
+        i += 2;
+    }
     std::uint32_t number = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // Arithmetic is unsigned, so long digit runs wrap modulo 2^32 and do not overflow. Digits
-        // stop at the first non-digit: "12ab" gives 12.
-        number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    while (i < text.size()) {
+        const int digit = DigitValue(text[i], base);
+        // Digits stop at the first non-digit of the base: "12ab" gives 12, "0x12zz" gives 18.
+        if (digit < 0) {
+            break;
+        }
+        // Arithmetic is unsigned, so long digit runs wrap modulo 2^32 and do not overflow.
+        number = number * base + static_cast<std::uint32_t>(digit);
         ++i;
     }
     // The sign is applied by unsigned negation: "-1" gives 0xFFFFFFFF and "-5" gives 4294967291.
@@ -83,7 +113,8 @@
     if (created) {
         Remember(engine, UndoRegistryKeyCreated{"HKLM\\" + subkey});
     }
-    // A DWORD value is parsed from its text only now, so "abc" writes 0.
+    // A DWORD value is parsed from its text only now, as decimal or, after "0x", as hexadecimal:
+    // "31" and "0x1F" both write 31, and "abc" writes 0.
     if (valueType == platform::kRegDword) {
         key.SetDword(valueName, AsDword(value));
     } else if (value.empty()) {
